When the check-scan window is shown again with a new status, the user may not see it. If it was minimized, it stays minimized. If it sits near a screen edge and the new message is longer, it grows past that edge. If its monitor has been unplugged since, it can reopen where nothing is displayed. Showing a message again should restore a minimized window and move it, only as far as needed, so that it lies within the usable area of one screen. The first placement stays with the platform, and a maximized or full-screen window is not moved.

ShowMessage ends with adjustSize(), show(), raise(), activateWindow() and m_close->setFocus(). This sequence handles stacking and focus, but nothing in it looks at where the window is or whether it is minimized. The same window object is used for status after status, because closing only hides it. It therefore carries its old position and window state into the next message, and both can be wrong by then.

The minimized case follows from how Qt defines visibility. A minimized top-level widget still counts as visible, so show() has nothing to do, and neither raise() nor activateWindow() is documented to clear Qt::WindowMinimized. If the user minimizes the window and a different status arrives, the labels change but the user probably sees only a new title in the task bar. For a window whose purpose is to explain why a scan cannot run, that is the wrong result.

The position case comes from adjustSize(). It resizes the window around a fixed top-left corner, so all growth goes to the right and downwards. Take a screen with an available area of 1920x1040 at (0, 0) and a frame of 400x160 at (1480, 860). Its lower edge is at 1020, so it fits. If a longer message makes the frame 420x260, the present lines leave it at (1480, 860) and its lower edge lands at 1120, which is 80 pixels below the available area. The Close button is probably in that hidden strip. With the new lines the largest allowed top is 1040 - 260 = 780 and the largest allowed left is 1920 - 420 = 1500, so the frame moves to (1480, 780): up by 80, and not sideways.

I put the correction in a file-local function, BringIntoView, which ShowMessage calls right after adjustSize(). It has to come after the resize because only then is the new frame size known, and before show() so that a hidden window does not appear in one place and jump to another. It works with frameGeometry() rather than geometry(), because the title bar must stay reachable too and QWidget::move() positions the frame. Restoring comes before adjustSize(), so that the resize applies to a normal window. I clear only the Qt::WindowMinimized bit instead of calling showNormal(), since showNormal() would also drop a maximized state that the user chose.

Centring the window on every call would be simpler, but it would discard the position the user dragged it to each time the status changes. Clamping leaves a window that already fits exactly where it is. For the very first message there is no position to correct: the widget has no native window yet, and its coordinates are only defaults. Moving it then would override the window manager's own placement. A null windowHandle() identifies that state, so BringIntoView returns early and the first show() behaves as it does today. No extra member is needed to remember it, so the class declaration stays as it is.

The target screen is the one that shares the largest area with the frame. A window straddling two monitors moves fully onto the one that already shows most of it, which is a small visible change even when the message length stays the same. If no screen overlaps the frame, the primary screen is used. For example, a frame of 400x160 at (2500, 300), left over from a second monitor that is now gone, overlaps nothing on a single 1920x1040 area. The present lines make no correction for it, while the new lines move it to (1520, 300).

A few edge cases shape the clamp. If the frame is larger than the available area, the two limits conflict, and I let the top and left limits win so that the title bar remains within reach. That is why I write it with qMax and qMin: qBound expects its minimum not to exceed its maximum. Maximized and full-screen windows are skipped, because some platforms let a maximized frame extend slightly past the screen, and moving it would be wrong. If no screen exists at all, the function does nothing.

The interface does not change. CheckScanMessageHelper.cpp calls ShowMessage with a title, a message and an icon, and that call keeps its meaning. Neither restoring nor moving the window sends a close event, so onClosed does not fire because of this. Some platforms, notably Wayland, do not let a client position its own top-level window; there the move has no effect, while the resize and the request to restore are still made.

A test should show the window once, move it so that its frame crosses the lower right corner of the available area, call ShowMessage again and check that the area contains frameGeometry(). A second test should place it well inside the area and check that pos() is unchanged after a message of the same length. A third should minimize it, call ShowMessage and check that isMinimized() is false. A fourth could start far outside every screen and expect the frame on the primary one.

@@ -2,7 +2,9 @@
  * Builds a small top-level window that stays above the others and shows one message at a time. The
  * constructor makes the widgets once and ShowMessage refills them for each status. Closing hides
  * the window without destroying it, so it can be shown again. The button, the shortcuts and the
- * window frame all lead to closeEvent, which calls onClosed.
+ * window frame all lead to closeEvent, which calls onClosed. A window that is shown again keeps the
+ * place the user gave it, but it is restored when minimized and moved back when a part of it would
+ * lie outside the screen.
  */
 #include "checkscanmessage/CheckScanMessageWindow.h"
 
@@ -11,7 +13,11 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -19,6 +25,47 @@
 namespace {
 
 constexpr int kIconSize = 48;
+
+// The screen that shows the largest part of the frame. The primary screen stands in when no screen
+// shows any of it, for example after a monitor was unplugged.
+QScreen* ScreenShowing(const QRect& frame)
+{
+    QScreen* best = QApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The nearest top-left corner that puts the frame inside the area. A frame larger than the area
+// starts at the area's own corner, so that its title bar stays within reach.
+QPoint TopLeftInside(const QRect& frame, const QRect& area)
+{
+    const int maxLeft = area.left() + area.width() - frame.width();
+    const int maxTop = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), maxLeft)), qMax(area.top(), qMin(frame.top(), maxTop)));
+}
+
+void BringIntoView(QWidget& window)
+{
+    // Without a native window this is the first show, and the platform chooses the place.
+    if (!window.windowHandle() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = ScreenShowing(frame);
+    if (!screen)
+        return;
+    const QPoint target = TopLeftInside(frame, screen->availableGeometry());
+    if (target != frame.topLeft())
+        window.move(target);
+}
 
 } // namespace
 
@@ -67,7 +114,12 @@
     // The longer side becomes 48 and the proportions stay: a 96x48 image is drawn as 48x24.
     m_icon->setPixmap(!icon.isNull() ? icon.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                      : QApplication::windowIcon().pixmap(kIconSize));
+    // A minimized window counts as visible, so show() alone would leave it minimized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     adjustSize();
+    // The new size grows to the right and down, which can push the window over the screen's edge.
+    BringIntoView(*this);
     show();
     raise();
     activateWindow();
